When the configuration is written in place and there is no "video.cfg" yet, a failed write leaves an empty or cut-off file behind. Later starts can then take that fragment for a real configuration. A failed in-place write should leave no file where there was none before. It should still report the same error, and files that already existed should be treated as they are today.

RewriteInPlace opens the target with CreateOrReplaceWriteDenyWrite, calls WriteWhole, closes the file and returns the first error of the two. That open mode creates the file when it is missing. If WriteWhole or the close then fails, the function returns the error and nothing else happens, so the file it has just created stays at whatever length the write reached. The comment above it admits that a failed write may leave the file short, but it only has an existing writable file in mind. With no file there before, no old text is lost, and yet a fragment now stands where there was nothing.

This matters because "video.cfg" is searched for by name, and a fragment is found just like a whole file. The next start would probably read a partial configuration instead of treating the file as absent. Two callers, in the desktop-mode and reconciliation code, discard the result of WriteConfigFile, so on those paths nobody reacts to the error. The case is narrow but possible: the temporary name may be unusable, for example because a directory already has it, while the target itself can still be created.

The function has to know whether the target existed, and it has to ask before the open, because afterwards a new file and a truncated one look the same. host::FileExists answers that. If the query itself fails, I treat the file as existing: the write still goes ahead, and nothing is deleted on a guess. The deletion comes after the close and only when the write or the close failed. An open that fails still returns at once without deleting anything, since a sharing violation there means that another holder has the file. I considered refusing the in-place path when there is no target, but that would turn writes that succeed today into failures.

Take a missing target and a WriteWhole that fails with ERROR_DISK_FULL after part of the text. Today the caller gets ERROR_DISK_FULL and the partial file stays. With the change the caller still gets ERROR_DISK_FULL, but the target is gone again. If the target existed, the same failure gives the same result as now: the error is returned and the file may be short. Deleting it there would be wrong, because its name and permission bits belong to the user. The result of the deletion is ignored, so the caller still sees the original error.

A test should make the temporary file impossible to create, start without a target, fail the write, and check both the error number and that no target exists. A second case should start with an existing target and check that it is still present after the failure. It still has to be checked that FileExists reports true for anything at the path, not just regular files, because the deletion relies on that. The comment on WriteConfigFile should also state this guarantee, since callers look there for what a failure leaves behind.

@@ -149,10 +149,22 @@
     return host::FileFlush(file);
 }
 
+// Whether something stands at path already. When the host cannot tell, it
+// is taken to, so that a file is removed only where there was none before.
+bool StandsAlready(const char* path) {
+    bool exists = false;
+    const host::Status status = host::FileExists(path, &exists);
+    return status != host::NO_ERROR || exists;
+}
+
 // The file rewritten where it stands, in one step, as the system's own
 // writer does: for a directory that lets no new file be made beside a file
-// that is writable. A write that fails here may leave the file short.
+// that is writable. A write that fails here may leave a file that stood
+// before short; a file made here is removed again, so that no part of a
+// text is later read as a configuration.
 host::Status RewriteInPlace(const char* target, const char* text, uint32_t length) {
+    // Asked before the open, which makes the file when there is none.
+    const bool stoodBefore = StandsAlready(target);
     host::FileHandle file;
     if (host::Status status = host::FileOpenWhenFree(target, host::OpenMode::CreateOrReplaceWriteDenyWrite,
                                                      host::LOCK_WAIT_MS, file.Receive())) {
@@ -160,7 +172,9 @@
     }
     const host::Status status = WriteWhole(file.get(), text, length);
     const host::Status closed = file.Close();
-    return status != host::NO_ERROR ? status : closed;
+    const host::Status result = status != host::NO_ERROR ? status : closed;
+    if (result != host::NO_ERROR && !stoodBefore) (void)host::FileDelete(target);
+    return result;
 }
 
 // The paths a write names, kept with the text in the one buffer of private
@@ -229,7 +243,9 @@
 // one, whole (but for the in-place fallback). The result is the failed
 // step's host error number, the buffer's included (the old file is then
 // untouched): a change that did not reach the file lives in memory only and
-// is lost at the next start, which the caller must be able to tell.
+// is lost at the next start, which the caller must be able to tell. A write
+// that fails where there was no file leaves none behind, the in-place
+// fallback included.
 //
 // The opens wait, bounded, for a lock another holds: a writer killed under
 // ConfigMutex hands the mutex on before the kernel has closed its files. A
